The caption geometry repeats the same arithmetic for height and for width. The clamp, the conversion from a margin to a box centre and the conversion back are each written out per direction. The borders between rows and columns are bare numbers that someone must remember to change along with the canvas size. Please state each calculation once, so that placement and read-out are easy to compare, and let the borders follow from the canvas size. Every position, alignment, margin and text must stay exactly as it is today, including the existing rounding.

This code converts between subtitle margins and the centre of the caption box, in both directions, for two axes. The formulas for height and width are the same apart from the constants: the canvas length, half the box size and the reference-frame length. Today each formula is spelled out with its own set of constants, so the same idea appears as canvasHeight, boxHalfHeight and referenceHeight in one place and as canvasWidth, boxHalfWidth and referenceWidth in another.

The cost shows when I check that the two directions agree. In placedCentre the bottom row gives canvasHeight - marginV / referenceHeight * canvasHeight - boxHalfHeight, and marginVAt undoes that with (canvasHeight - (y + boxHalfHeight)) / canvasHeight * referenceHeight. The right column repeats the pair with the width constants. To confirm that they are inverses, I have to compare long expressions in separate functions, and a height constant slipped into a width formula would still compile.

The second weakness is in rowAt and columnAt. They compare against 180, 90, 160 and 320, and the comment admits that these are thirds of the 270 x 480 canvas that must change along with it. If canvasHeight became 360, a centre at y = 200 would lie in the middle third, which runs from 120 to 240, yet the literal 180 would still make rowAt return BottomRow. The alignment and the choice of margins would then be wrong without any compile error.

I want one small description of an axis that holds the three lengths, with one constant for the horizontal direction and one for the vertical. The helpers then take an axis and a value. The axis starts at the left or top edge and ends at the right or bottom edge, so "from the start" covers the left and top margins, and "from the end" covers the right and bottom margins. That naming lets two placement formulas and two read-out formulas serve all four margins.

A lighter alternative is to derive only the four borders from the canvas constants and leave the rest alone. That removes the trap in the literals, but the margin arithmetic stays duplicated, and it is the harder part to read. Passing three separate doubles to each helper would also work, but arguments of the same type are easy to swap at the call. With a single Axis argument, the lengths that belong together cannot be mixed.

I also considered merging rowAt and columnAt into one function that returns a number. I decide against it because the two enums run in opposite directions along their axes: the top row is at the start of the vertical axis but has the value 2, while the left column is at the start of the horizontal axis and has the value 0. A shared number would need a flip for rows. Two predicates, inFirstThird and inLastThird, share the border calculation and leave the mapping to enum values readable in each function.

The order of the floating-point operations matters more than anything else here. The existing comment in placedCentre says that dividing before multiplying makes 39 and 123 come back one lower, so the truncation in wholeMargin exposes tiny differences. If I reduced the scale to a single factor of 4, some read-outs would change. The helpers therefore keep the same sequence of operations as the present expressions, and the comment moves next to the formulas that it describes.

As an example, take alignment 2 with marginV 36. Today the bottom branch computes 270 - 36 / 1080 * 270 - 17, which is 244, and marginVAt reads (270 - (244 + 17)) / 270 * 1080, which is 36. Under the new lines, centreFromEnd and marginFromEnd evaluate the same expressions with the vertical axis, so the results are again 244 and 36. For alignment 3 with marginR 40, the same two helpers get the horizontal axis and give x = 383 and then 40, as the written-out formulas do now.

The borders must also stay exact. With a canvas height of 270, canvas / 3 is 90 and 2 * canvas / 3 is 180; with a width of 480 the results are 160 and 320. All four are whole numbers that a double holds exactly, and 540 / 3 and 960 / 3 divide without rounding. I multiply by 2 before dividing by 3, so that no rounded fraction such as 2.0 / 3 enters the comparison.

The comparisons themselves stay strict. A centre at y = 180 is not greater than the upper border, and one at y = 90 is not less than the lower border, so both remain in MiddleRow. The same holds for x = 160 and x = 320, which remain in CentreColumn. Writing >= or <= in the predicates would move a box sitting exactly on a border into another alignment, so this detail deserves care.

The clamp follows the same pattern. It takes the minimum with the canvas length less half a box, and then the maximum with half a box. An x of 500 gives 393 and an x of 10 gives 87, both now and afterwards. Its comment with the ranges 87..393 and 17..253 stays correct, because the constants do not change. I keep the nested min and max in the same order instead of switching to another form, since a pure restructuring has no reason to alter it.

Callers need no adjustment. The position dialog calls clampCentre, placedCentre and the read-outs, and the tests use the same functions; their names, parameters and return types all stay. The axis description and its helpers belong in the anonymous namespace, so nothing new is exported. The comment above rowAt about literals that must change with the canvas becomes false, so it goes, and the rule about the borders is stated beside the new predicates.

The tests should pin the places where a slip would show. A round trip through placedCentre and the read-outs for each snap position covers all four margin conversions, and the margins 39 and 123 guard the order of division and multiplication. Centres exactly at 90, 180, 160 and 320, together with points just beyond them, guard the strict comparisons. Clamping points outside each edge covers the shared clamp on both axes. The existing geometry tests probably exercise much of this already, and they should pass without any change to their expectations.

@@ -19,6 +19,55 @@
     return truncated > 0 ? truncated : 0;
 }
 
+// One direction of the canvas. It starts at the left or top edge and ends at the right or bottom.
+struct Axis {
+    double canvas;
+    double boxHalf;
+    double reference;
+};
+
+constexpr Axis horizontalAxis{canvasWidth, boxHalfWidth, referenceWidth};
+constexpr Axis verticalAxis{canvasHeight, boxHalfHeight, referenceHeight};
+
+double clampAlong(const Axis &axis, double centre)
+{
+    return std::max(std::min(centre, axis.canvas - axis.boxHalf), axis.boxHalf);
+}
+
+// Rows and columns are thirds of the canvas. The borders themselves belong to the middle third,
+// so both comparisons are strict.
+bool inFirstThird(const Axis &axis, double centre)
+{
+    return centre < axis.canvas / 3;
+}
+
+bool inLastThird(const Axis &axis, double centre)
+{
+    return centre > 2 * axis.canvas / 3;
+}
+
+// Margin to centre, and back below. Both ways divide before they multiply, and the read-outs
+// truncate: 39 and 123 come back one lower.
+double centreFromStart(const Axis &axis, int margin)
+{
+    return margin / axis.reference * axis.canvas + axis.boxHalf;
+}
+
+double centreFromEnd(const Axis &axis, int margin)
+{
+    return axis.canvas - margin / axis.reference * axis.canvas - axis.boxHalf;
+}
+
+int marginFromStart(const Axis &axis, double centre)
+{
+    return wholeMargin((centre - axis.boxHalf) / axis.canvas * axis.reference);
+}
+
+int marginFromEnd(const Axis &axis, double centre)
+{
+    return wholeMargin((axis.canvas - (centre + axis.boxHalf)) / axis.canvas * axis.reference);
+}
+
 // Indexed by the Row and Column values, so the order must follow those enums.
 const QString rowWords[] = {QStringLiteral("하단"), QStringLiteral("중앙"), QStringLiteral("상단")};
 const QString columnWords[] = {QStringLiteral("왼쪽"), QStringLiteral("중앙"),
@@ -29,14 +78,11 @@
 QPointF clampCentre(double x, double y)
 {
     // Keeps x within 87..393 and y within 17..253, half a box from each edge.
-    x = std::max(std::min(x, canvasWidth - boxHalfWidth), boxHalfWidth);
-    y = std::max(std::min(y, canvasHeight - boxHalfHeight), boxHalfHeight);
-    return {x, y};
+    return {clampAlong(horizontalAxis, x), clampAlong(verticalAxis, y)};
 }
 
 QPointF placedCentre(int alignment, int marginV, int marginL, int marginR)
 {
-    // Divides before it multiplies, as the read-outs do: 39 and 123 come back one lower.
     const int i = alignment - 1;
     // Alignment 9 gives i = 8, so row 2 (top) and column 2 (right).
     const int row = i / 3;
@@ -45,33 +91,31 @@
     // Alignment 2 with marginV 36 gives 270 - 9 - 17 = 244. A large margin can leave the row: 400
     // gives about 153, which rowAt reads as the middle.
     if (row == BottomRow)
-        y = canvasHeight - marginV / referenceHeight * canvasHeight - boxHalfHeight;
+        y = centreFromEnd(verticalAxis, marginV);
     else if (row == TopRow)
-        y = marginV / referenceHeight * canvasHeight + boxHalfHeight;
+        y = centreFromStart(verticalAxis, marginV);
     double x = canvasWidth / 2;
     if (column == LeftColumn)
-        x = marginL / referenceWidth * canvasWidth + boxHalfWidth;
+        x = centreFromStart(horizontalAxis, marginL);
     else if (column == RightColumn)
-        x = canvasWidth - marginR / referenceWidth * canvasWidth - boxHalfWidth;
+        x = centreFromEnd(horizontalAxis, marginR);
     return {x, y};
 }
 
 Row rowAt(double y)
 {
-    // The limits here and in columnAt are thirds of the 270 x 480 canvas, written as literals;
-    // they must change along with the canvas size.
-    if (y > 180)
+    if (inLastThird(verticalAxis, y))
         return BottomRow;
-    if (y < 90)
+    if (inFirstThird(verticalAxis, y))
         return TopRow;
     return MiddleRow;
 }
 
 Column columnAt(double x)
 {
-    if (x < 160)
+    if (inFirstThird(horizontalAxis, x))
         return LeftColumn;
-    if (x > 320)
+    if (inLastThird(horizontalAxis, x))
         return RightColumn;
     return CentreColumn;
 }
@@ -88,9 +132,9 @@
     case BottomRow:
         // Reverses placedCentre: y = 244 leaves 9 canvas pixels below the box, which is 36 in the
         // reference frame. As the bottom row begins above 180, the margin read stays below 292.
-        return wholeMargin((canvasHeight - (y + boxHalfHeight)) / canvasHeight * referenceHeight);
+        return marginFromEnd(verticalAxis, y);
     case TopRow:
-        return wholeMargin((y - boxHalfHeight) / canvasHeight * referenceHeight);
+        return marginFromStart(verticalAxis, y);
     case MiddleRow:
         break;
     }
@@ -101,14 +145,14 @@
 {
     if (columnAt(centre.x()) != LeftColumn)
         return 0;
-    return wholeMargin((centre.x() - boxHalfWidth) / canvasWidth * referenceWidth);
+    return marginFromStart(horizontalAxis, centre.x());
 }
 
 int marginRAt(const QPointF &centre)
 {
     if (columnAt(centre.x()) != RightColumn)
         return 0;
-    return wholeMargin((canvasWidth - (centre.x() + boxHalfWidth)) / canvasWidth * referenceWidth);
+    return marginFromEnd(horizontalAxis, centre.x());
 }
 
 QString positionText(const QPointF &centre)
